When an editor check finds that the open editor's picture does not match one opened afresh, the failure gives only a pixel count. It does not say which part of the panel is stale, and a missing picture or one of another size is reported as if every pixel of the panel differed. Failures should say where on the panel the pictures differ, and should name a missing picture or a size mismatch as such. The pictures saved through QHOST_VALIDATE_PICTURES should include one that marks the differences, and the failure should say where they are. What passes today must still pass.

The comparison in showsPluginState is the strongest thing these checks say about the editor's drawing. It takes the picture of the open editor, closes it, opens it again on the same state and requires the two pictures to be identical. When they are not, the whole finding is one number from differingPixels, so the reader learns that something is stale but not which control.

That number is also wrong in two cases. differingPixels returns kPanelWidth * kPanelHeight when a picture is missing or the sizes differ, which is 1010 times 623, or 629230. The missing first picture is caught earlier with its own text, but a missing fresh picture reaches the count. The check then claims that the open editor differs in 629230 pixels, although nothing was compared. A size mismatch reads exactly the same, so three different faults share one message.

The saved pictures help only partly. With QHOST_VALIDATE_PICTURES set, the code writes the open and the fresh picture, and the developer has to find the difference by eye. A difference of a few pixels, or of one shade, is easy to miss. The comparison also covers the whole 0xAARRGGBB word, so pixels that differ in alpha alone count as different while their colours look the same. Besides that, the result of writeBmp is ignored, so a folder that does not exist produces no pictures and no word about it.

The pass condition has to stay exactly as it is: same size and no differing pixel. I do not want a tolerance, because an editor that is almost up to date is still the fault this check looks for. So only the failing side changes, and the new comparison still uses pixel() on both bitmaps with the same inequality.

The simplest report would be one bounding rectangle around all differing pixels. That is good for one stale control and poor for two, because two small controls in opposite corners would yield nearly the whole panel. Exact connected components of pixels go wrong the other way, since a stale text would come out as one area per letter stroke. I want something between the two that roughly matches a control.

So I divide the picture into squares of 16 pixels, and each square keeps the tight rectangle and the count of its own differing pixels. Squares that touch, diagonally included, are then joined into one area. The squares only decide what belongs together; the reported rectangle still comes from the pixels themselves, so its coordinates are exact. Differing pixels 17 or more apart along an axis may fall into separate areas, and pixels up to 31 apart may be joined, which is precise enough to point at a control.

Joining is a flood fill over the squares with an explicit stack. A square is emptied when it is taken, which also marks it as visited. It can be on the stack twice, and the second time it adds nothing, because add ignores an area without pixels. The last column and row of squares are partial, since neither 1010 nor 623 is a multiple of 16, so the number of squares is rounded up and the neighbours are clamped to the grid.

As an example, take a stale slider knob of 12 by 20 pixels at (554, 101), with every one of its pixels different. Today the message ends with "in 240 pixels". The knob covers columns 554 to 565 and rows 101 to 120, so it falls into four squares that touch, and they become one area. The new message ends with "in 240 pixels: 240 in 12 x 20 at (554, 101)", which can be compared directly with panel points such as kSliderPoint at (560, 111).

Now add a stale lamp of 8 by 8 pixels at (100, 300). Today the count simply becomes 304. A single bounding rectangle would be 466 by 207 pixels and would mostly cover things that are fine. With areas the text is "304 pixels: 240 in 12 x 20 at (554, 101), 64 in 8 x 8 at (100, 300)". The largest area comes first, and a stable sort keeps areas of equal size in the order in which the scan finds them.

A panel that is stale all over could break into many areas, and a check prints its result on one line. I therefore name the three largest areas and give the number of the rest. The total in front still counts every differing pixel, so the number the message carries today is not lost.

For the saved pictures I add a third one that shows the fresh picture as dark grey with each differing pixel in red. Grey is the mean of the three colour bytes halved, so it never exceeds 127 and the red at 255 stands out. The alpha byte is set to 255 throughout, so no viewer treats the marked picture as transparent. Bitmap::create may return null, and in that case the other two pictures are still written. The names of those two stay as they are, because a developer may already have a script that opens them.

The failure text also needs to lead to the files. The running number in the name says little when several checks fail in one run, so the message gains the path stem of its own pictures. If writeBmp fails for any of them, the message says that they cannot be written. Without the environment variable nothing is appended.

The missing and the mismatched picture get their own returns before the comparison. With both out of the way, the comparison can take references and needs no special value for "cannot compare". The open picture is still saved when the fresh one is missing, as happens today, and both are saved when the sizes differ. A CheckResult counts as a failure through its failure text, so each of these cases fails as before and only the wording is new.

What deserves pinning down is the boundary between pass and fail: two equal pictures give no areas and return true, and a single differing pixel gives one area of 1 x 1. Beyond that, the two-control example is the one to try by hand, together with a difference in the last partial square at the right or bottom edge. No other file has to change, since all of this is internal and validate.h only needs editorChecks from here.

@@ -3,15 +3,21 @@
 // window natively). What the host can see is what is checked: the windows inside its own,
 // the process's memory, the platform objects of the editor's library, the calls reported
 // back, the sound, and the pixels the screen shows.
+//
+// When two pictures of the editor that must be equal are not, the failure names the areas
+// that differ. With QHOST_VALIDATE_PICTURES set to a folder, the pictures are saved there
+// too, with one that marks the differing pixels in red.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -36,6 +42,11 @@
 constexpr platform::Point kLogoPoint{838, 396};
 constexpr int kAboutItem = 1;  // the logo menu's item that opens the about box over the panel
 
+// How a difference between two pictures is told: differing pixels in the same or touching
+// squares of this side make one area, and a failure names this many areas at most.
+constexpr int kSquare = 16;
+constexpr size_t kAreasNamed = 3;
+
 // The host's window with an instance's editor in it.
 class EditorFrame {
  public:
@@ -106,14 +117,105 @@
   return frame.frame().captureClient();
 }
 
-// The number of pixels that differ between two pictures of one size (all when they differ
-// in size or one is missing).
-long differingPixels(const platform::Bitmap* a, const platform::Bitmap* b) {
-  if (!a || !b || a->width() != b->width() || a->height() != b->height()) return kPanelWidth * kPanelHeight;
-  long n = 0;
-  for (int y = 0; y < a->height(); ++y)
-    for (int x = 0; x < a->width(); ++x) n += a->pixel(x, y) != b->pixel(x, y);
-  return n;
+// A part of the panel where two pictures differ: the smallest rectangle that holds its
+// differing pixels (right and bottom exclusive) and their number.
+struct DifferingArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  long pixels = 0;
+  void add(const DifferingArea& other) {
+    if (other.pixels == 0) return;
+    if (pixels == 0) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    pixels += other.pixels;
+  }
+};
+
+// The areas where two pictures of one size differ, the one with the most pixels first; none
+// when the pictures are equal.
+std::vector<DifferingArea> differingAreas(const platform::Bitmap& a, const platform::Bitmap& b) {
+  const int columns = (a.width() + kSquare - 1) / kSquare, rows = (a.height() + kSquare - 1) / kSquare;
+  std::vector<DifferingArea> squares(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  const auto square = [&](int column, int row) -> DifferingArea& {
+    return squares[static_cast<size_t>(row * columns + column)];
+  };
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) square(x / kSquare, y / kSquare).add({x, y, x + 1, y + 1, 1});
+
+  std::vector<DifferingArea> areas;
+  for (int first = 0; first < columns * rows; ++first) {
+    DifferingArea area;
+    std::vector<int> waiting{first};
+    if (square(first % columns, first / columns).pixels == 0) continue;
+    while (!waiting.empty()) {
+      const int column = waiting.back() % columns, row = waiting.back() / columns;
+      waiting.pop_back();
+      area.add(std::exchange(square(column, row), {}));  // emptied: not taken again
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+          if (square(c, r).pixels > 0) waiting.push_back(r * columns + c);
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const DifferingArea& l, const DifferingArea& r) { return l.pixels > r.pixels; });
+  return areas;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The number of differing pixels and where the largest areas of them are.
+std::string areasText(const std::vector<DifferingArea>& areas) {
+  long pixels = 0;
+  for (const DifferingArea& area : areas) pixels += area.pixels;
+  std::string text = std::to_string(pixels) + " pixels";
+  for (size_t i = 0; i < areas.size() && i < kAreasNamed; ++i) {
+    const DifferingArea& area = areas[i];
+    text += (i == 0 ? ": " : ", ") + std::to_string(area.pixels) + " in " +
+            sizeText(area.right - area.left, area.bottom - area.top) + " at (" + std::to_string(area.left) + ", " +
+            std::to_string(area.top) + ")";
+  }
+  if (areas.size() > kAreasNamed) text += " and " + std::to_string(areas.size() - kAreasNamed) + " more";
+  return text;
+}
+
+// The picture `fresh` in dark grey with the pixels where `open` differs in red, or null.
+std::unique_ptr<platform::Bitmap> markedDifference(const platform::Bitmap& open, const platform::Bitmap& fresh) {
+  std::unique_ptr<platform::Bitmap> marked = platform::Bitmap::create(fresh.width(), fresh.height());
+  if (!marked) return nullptr;
+  for (int y = 0; y < fresh.height(); ++y) {
+    uint8_t* out = marked->row(y);
+    for (int x = 0; x < fresh.width(); ++x, out += 4) {
+      const uint32_t p = fresh.pixel(x, y);
+      const bool differs = open.pixel(x, y) != p;
+      const uint32_t grey = ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 6;
+      out[0] = out[1] = static_cast<uint8_t>(differs ? 0 : grey);
+      out[2] = static_cast<uint8_t>(differs ? 255 : grey);
+      out[3] = 255;
+    }
+  }
+  return marked;
+}
+
+// Saves the pictures of a failure (those that are not null) for a look, where the developer
+// asks for them. Returns what the failure says about them, empty when nobody asked.
+std::string savePictures(const platform::Bitmap* open, const platform::Bitmap* fresh,
+                         const platform::Bitmap* marked) {
+  const char* folder = std::getenv("QHOST_VALIDATE_PICTURES");
+  if (!folder) return {};
+  static int failures = 0;
+  const std::string stem = std::string(folder) + "/editor-" + std::to_string(++failures);
+  bool written = true;
+  if (open) written = platform::writeBmp(*open, stem + "-open.bmp") && written;
+  if (fresh) written = platform::writeBmp(*fresh, stem + "-fresh.bmp") && written;
+  if (marked) written = platform::writeBmp(*marked, stem + "-difference.bmp") && written;
+  return (written ? "; pictures in " : "; cannot write the pictures ") + stem + "-*.bmp";
 }
 
 // Whether the open editor shows what the plug-in holds: after the next idle its picture is
@@ -124,17 +226,19 @@
   frame.close();
   if (!openOrFail(frame, "again", result)) return false;
   const std::unique_ptr<platform::Bitmap> fresh = shown(frame);
-  const long differ = differingPixels(before.get(), fresh.get());
-  if (differ == 0) return true;
-  // Both pictures for a look, where the developer asks for them.
-  if (const char* folder = std::getenv("QHOST_VALIDATE_PICTURES")) {
-    static int failures = 0;
-    const std::string stem = std::string(folder) + "/editor-" + std::to_string(++failures);
-    platform::writeBmp(*before, stem + "-open.bmp");
-    if (fresh) platform::writeBmp(*fresh, stem + "-fresh.bmp");
-  }
+  if (!fresh)
+    return failWith(result, "after " + what + " cannot read what the screen shows of the editor opened afresh" +
+                                savePictures(before.get(), nullptr, nullptr));
+  if (before->width() != fresh->width() || before->height() != fresh->height())
+    return failWith(result, "after " + what + " the picture of the open editor is " +
+                                sizeText(before->width(), before->height()) + ", that of one opened afresh " +
+                                sizeText(fresh->width(), fresh->height()) +
+                                savePictures(before.get(), fresh.get(), nullptr));
+  const std::vector<DifferingArea> areas = differingAreas(*before, *fresh);
+  if (areas.empty()) return true;
+  const std::unique_ptr<platform::Bitmap> marked = markedDifference(*before, *fresh);
   return failWith(result, "after " + what + " the open editor differs from one opened afresh in " +
-                              std::to_string(differ) + " pixels");
+                              areasText(areas) + savePictures(before.get(), fresh.get(), marked.get()));
 }
 
 // A check of the editor of one started instance, in a frame of its own.
